The language side of BackgroundControl rests on hand-written rows and file names that nothing verifies. A language row with a missing underscore, a lower-case locale code or a repeated name still compiles, and the player then gets English content or loses the right-to-left flag, sometimes without a log line. The content file names are also spelled out separately in each getter. Mistakes of this kind in the language rows should stop the build, and the folder and letter of each content file should be stated in one place and checked too. File names, prefixes, log texts and stored values must stay as they are.

The language side of this code turns what the device reports into a prefix such as "fr_", and turns that prefix into file names. PrefixForDevice compares the system language with the rows of one table, then the upper-case locale code with the rows of kLocaleCodes. Everything after that trusts the prefix it is handed. A mistake in a row is therefore not caught where it is made, and it only shows up later as wrong content on some devices.

The first case I work through is an Arabic row written with "ar" instead of "ar_". CodeOf returns text without a trailing underscore unchanged, so LevelsFileFor gives "Data/arl", the same name as for the correct prefix. If that file is packaged, GetLanguagePrefix does not fall back and logs nothing. The last comparison, however, is between "ar" and kArabicPrefix, which is "ar_", so is_ar_language ends up false. The player gets Arabic words without the right-to-left flag.

The second case is quieter still. Suppose the Croatian row in kLocaleCodes reads "hr" instead of "HR". GetLanguageCode changes small ASCII letters to capitals, so a device with the locale "hr" asks for "HR", and the case-sensitive comparison fails. With an English system language, PrefixForDevice then returns "us_". Because that equals kEnglishPrefix, the warning branch is skipped as well, and no log line says that the packaged Croatian content is unreachable.

A repeated name is the third kind of mistake. The loop returns at the first match, so a second row with the same name is dead, and whoever added it sees no effect. A row whose prefix was copied from its neighbour is just as easy to write, and it sends one language's players to another language's words.

All of these can be decided from the tables alone, without a device or any assets, so I want the compiler to decide them. The rows are already constexpr pairs of string views, and a throw reached during constant evaluation is a compile error. CheckLanguageTables walks both tables inside a static_assert, so it costs nothing at run time and cannot be skipped by a build that does not run the tests.

The rules are the ones the lookup depends on. A name must be non-empty and occur once in its table, because the first match wins. A prefix must be exactly two small letters and an underscore. No row may use kEnglishPrefix: English is the answer when nothing matches, and a system-language row for it would match first and keep the locale codes from ever being tried. Locale codes must consist of capitals, and exactly one row must carry kArabicPrefix, since is_ar_language depends on that exact text.

I also require each prefix to belong to one row across both tables. This is stricter than the lookup needs, because two device names could in principle share content. No present row does that, and a shared prefix is far more likely to be a copying slip than an intention. If a language ever needs two device names, relaxing that one condition will be a deliberate step.

I consider merging the two tables into one row type with a system name, a locale code and a prefix. That would leave empty cells for most locale codes, and an empty locale code is a value the platform may really return. A plain comparison would then match the first empty cell and pick an arbitrary language. Keeping two tables also keeps the order of precedence plain: the system language first, the locale code second.

The file names have a milder form of the same weakness. The level name comes from LevelsFileFor, while the bonus, special, interface text and wheel word names are each concatenated in their own getter. Giving a new kind of file a letter that is already taken would go unnoticed, and both getters would then return the same name. I put the folder and the letter of each file into kContentFiles and let ContentFileFor build every one of these names.

ContentFileFor indexes that table by the enumerator, so the order of the rows matters. CheckContentFiles verifies that each row stands at its enumerator's position, that the folder ends in a slash, that the letter is a small letter and that no two rows share both folder and letter. It also compares the number of rows with ContentFile::Count, so an enumerator without a row fails the build instead of reading past the end of the array. The same letter in different folders stays allowed, because those are different files.

The results do not move. For the prefix "fr_", the level name is "Data/frl" under the present lines, and the new function joins "Data/", "fr" and 'l' to the same text. The interface text name for "us_" is "Language/ust" both ways. The warning keeps its wording, including the missing file's name, and English is still not looked up. The program's callers, such as the word dictionary and the level loader, use the getters without arguments and need no change.

GetBonusFile needs a little care because it uses the language twice. It records the code, for instance "us" after a fallback, under LAST_PLAY_LANGUAGE, and it also builds a file name. I keep the prefix in a local variable and derive the code from it, so GetLanguagePrefix still runs once per call and the stored value remains the code without the underscore.

GetLanguageCode has its own small-letter test written out, and the checks need the same one. I share a single helper, IsSmallLetter, which keeps the ASCII range and therefore the independence from the C locale. "ms" still becomes "MS", and characters outside a to z are still left alone.

For tests, the useful runtime pins are the names themselves: the five getters for a packaged language, the same five for a device that falls back to English, and is_ar_language in both situations for Arabic. The compile-time rules are best tried by hand, by spoiling a row and confirming that the build stops at the matching throw. What the checks cannot tell is whether a language's files are actually packaged, so the runtime fallback on the level file stays exactly as necessary as it is now.

@@ -1,10 +1,11 @@
 /*
  * Picks content files by the device's language, and pictures and colours by level number. The
  * language side runs through GetLanguagePrefix, which maps the device to a prefix, falls back to
- * English when no level file is packaged, and updates is_ar_language; each file name is that
- * prefix's code plus one letter. The level side runs through bgIdxByLevel, whose index selects
- * both the picture and its colour. GetBonusFile also writes to the store, dropping in-level
- * progress when the language has changed.
+ * English when no level file is packaged, and updates is_ar_language; ContentFileFor joins that
+ * prefix's code with the folder and letter of a content file. The level side runs through
+ * bgIdxByLevel, whose index selects both the picture and its colour. GetBonusFile also writes to
+ * the store, dropping in-level progress when the language has changed. The tables of languages,
+ * content files and colours are checked at compile time, so a faulty row stops the build.
  */
 #include "content/BackgroundControl.h"
 
@@ -33,12 +34,75 @@
     {"Turkish", "tr_"},
 };
 
-// Languages the platform's list does not name, told apart by the locale code.
+// Languages the platform's list does not name, told apart by the locale code. The codes stand in
+// upper case, the form GetLanguageCode returns.
 constexpr std::pair<std::string_view, std::string_view> kLocaleCodes[] = {
     {"MS", "ms_"}, {"AZ", "az_"}, {"HR", "hr_"},
 };
 
 constexpr std::string_view kArabicPrefix = "ar_";
+
+// ASCII only, which keeps the results independent of the C locale.
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A content prefix is two small letters and an underscore: "fr_".
+constexpr bool IsContentPrefix(std::string_view prefix) {
+  return prefix.size() == 3 && IsSmallLetter(prefix[0]) && IsSmallLetter(prefix[1]) && prefix[2] == '_';
+}
+
+// How many rows of one language table have this device-side name.
+template <typename Table>
+constexpr int RowsNamed(const Table& table, std::string_view name) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (row.first == name) ++count;
+  }
+  return count;
+}
+
+// How many rows of both language tables lead to this prefix.
+constexpr int RowsWithPrefix(std::string_view prefix) {
+  int count = 0;
+  for (const auto& row : kSystemLanguages) {
+    if (row.second == prefix) ++count;
+  }
+  for (const auto& row : kLocaleCodes) {
+    if (row.second == prefix) ++count;
+  }
+  return count;
+}
+
+// The rules that hold for the rows of either language table.
+template <typename Table>
+constexpr void CheckLanguageRows(const Table& table) {
+  for (const auto& row : table) {
+    if (row.first.empty()) throw "a language row needs the name the device reports";
+    // The lookup stops at the first match, so a second row of the same name would be dead.
+    if (RowsNamed(table, row.first) != 1) throw "a language is named twice in one table";
+    if (!IsContentPrefix(row.second)) throw "a content prefix is two small letters and an underscore";
+    // English is what remains when nothing matches. A system-language row for it would match
+    // first and keep the locale codes from being tried.
+    if (row.second == BackgroundControl::kEnglishPrefix) throw "English is the fallback and takes no row";
+    if (RowsWithPrefix(row.second) != 1) throw "two language rows lead to the same content";
+  }
+}
+
+// As with the colours below, a throw reached here during constant evaluation is a compile error.
+constexpr bool CheckLanguageTables() {
+  CheckLanguageRows(kSystemLanguages);
+  CheckLanguageRows(kLocaleCodes);
+  for (const auto& row : kLocaleCodes) {
+    for (const char c : row.first) {
+      // "hr" would never equal the "HR" that GetLanguageCode returns.
+      if (!IsCapitalLetter(c)) throw "a locale code is written in capital letters";
+    }
+  }
+  // is_ar_language compares with this exact text.
+  if (RowsWithPrefix(kArabicPrefix) != 1) throw "no language row carries the Arabic prefix";
+  return true;
+}
+static_assert(CheckLanguageTables());
 
 // Saved in-level progress that belongs to one language's levels (the progress store's keys:
 // found words and hint letters, then found bonus words).
@@ -100,15 +164,58 @@
   return code;
 }
 
-// For "us_" this gives "Data/usl". The same name serves as the level file and as the test of
-// whether a language is packaged.
-std::string LevelsFileFor(std::string_view prefix) { return "Data/" + CodeOf(prefix) + "l"; }
+// The content files every language has; Count is their number, not a file.
+enum class ContentFile { Levels, BonusWords, SpecialWords, InterfaceTexts, WheelWords, Count };
+
+// What surrounds the language code in a file's name: "Data/" and 'l' give "Data/frl".
+struct ContentFileParts {
+  ContentFile file;
+  std::string_view folder;
+  char letter;
+};
+
+// In the order of ContentFile, whose values index this table.
+constexpr ContentFileParts kContentFiles[] = {
+    {ContentFile::Levels, "Data/", 'l'},
+    {ContentFile::BonusWords, "Data/", 'b'},
+    {ContentFile::SpecialWords, "Data/", 's'},
+    {ContentFile::InterfaceTexts, "Language/", 't'},
+    {ContentFile::WheelWords, "Data/", 'o'},
+};
+
+constexpr bool CheckContentFiles() {
+  size_t position = 0;
+  for (const ContentFileParts& parts : kContentFiles) {
+    if (static_cast<size_t>(parts.file) != position) throw "content files stand in the order of ContentFile";
+    if (parts.folder.empty() || parts.folder.back() != '/') throw "a content folder ends in a slash";
+    if (!IsSmallLetter(parts.letter)) throw "a content file's letter is a small letter";
+    for (size_t earlier = 0; earlier < position; ++earlier) {
+      const ContentFileParts& other = kContentFiles[earlier];
+      if (other.folder == parts.folder && other.letter == parts.letter) throw "two content files share one name";
+    }
+    ++position;
+  }
+  if (position != static_cast<size_t>(ContentFile::Count)) throw "a content file has no row";
+  return true;
+}
+static_assert(CheckContentFiles());
+
+// For ContentFile::Levels and "us_" this gives "Data/usl". The level file's name also serves as
+// the test of whether a language is packaged.
+std::string ContentFileFor(ContentFile file, std::string_view prefix) {
+  const ContentFileParts& parts = kContentFiles[static_cast<size_t>(file)];
+  std::string name(parts.folder);
+  name += CodeOf(prefix);
+  name += parts.letter;
+  return name;
+}
 
 }  // namespace
 
 // The system language is tried first, and the locale code counts only when that table has no
 // match. "German" gives "de_" whatever the locale, while "English" with "HR" gives "hr_". Both
-// comparisons are case-sensitive, so the code must already be in upper case.
+// comparisons are case-sensitive, so the code must already be in upper case. The first matching
+// row wins, which is why CheckLanguageTables allows a name only once in each table.
 std::string BackgroundControl::PrefixForDevice(std::string_view systemLanguage, std::string_view localeCodeUpper) {
   for (const auto& [language, prefix] : kSystemLanguages) {
     if (language == systemLanguage) return std::string(prefix);
@@ -124,7 +231,7 @@
   for (char& c : code) {
     // Only ASCII letters are changed, which keeps the result independent of the C locale: "ms"
     // becomes "MS", the form used in kLocaleCodes.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsSmallLetter(c)) c = static_cast<char>(c - 'a' + 'A');
   }
   return code;
 }
@@ -134,24 +241,26 @@
   std::string prefix = PrefixForDevice(platform.SystemLanguage(), GetLanguageCode(platform));
   // English is not looked up because there is nothing further to fall back to. Only the level file
   // is tested; the names of the other files are built without a lookup.
-  if (prefix != kEnglishPrefix && !engine::Resources::Exists(LevelsFileFor(prefix))) {
+  if (prefix != kEnglishPrefix && !engine::Resources::Exists(ContentFileFor(ContentFile::Levels, prefix))) {
     engine::Log::Warning("BackgroundControl: no content is packaged for language " + CodeOf(prefix) + " (" +
-                         LevelsFileFor(prefix) + " is missing); using English");
+                         ContentFileFor(ContentFile::Levels, prefix) + " is missing); using English");
     prefix = std::string(kEnglishPrefix);
   }
   // Set after the fallback, so an Arabic device that ends up with English content gets false.
+  // CheckLanguageTables guarantees that a language row carries exactly this prefix.
   is_ar_language = prefix == kArabicPrefix;
   return prefix;
 }
 
 std::string BackgroundControl::GetLevelsFile(const engine::Platform& platform) {
-  return LevelsFileFor(GetLanguagePrefix(platform));
+  return ContentFileFor(ContentFile::Levels, GetLanguagePrefix(platform));
 }
 
 std::string BackgroundControl::GetBonusFile(const engine::Platform& platform, engine::SettingsStore& store) {
+  const std::string prefix = GetLanguagePrefix(platform);
   // This is the code after the fallback: a device whose language is not packaged is recorded as
   // "us".
-  const std::string code = CodeOf(GetLanguagePrefix(platform));
+  const std::string code = CodeOf(prefix);
   // Must be read before the next line overwrites it, or the comparison would never see a change.
   const std::string last = store.GetString(LAST_PLAY_LANGUAGE, "");
   store.SetString(LAST_PLAY_LANGUAGE, code);
@@ -162,19 +271,19 @@
     // Found words and hints of another language's level mean nothing in this one.
     for (const std::string_view key : kLanguageBoundKeys) store.DeleteKey(key);
   }
-  return "Data/" + code + "b";
+  return ContentFileFor(ContentFile::BonusWords, prefix);
 }
 
 std::string BackgroundControl::GetSpecialFile(const engine::Platform& platform) {
-  return "Data/" + CodeOf(GetLanguagePrefix(platform)) + "s";
+  return ContentFileFor(ContentFile::SpecialWords, GetLanguagePrefix(platform));
 }
 
 std::string BackgroundControl::GetLanguageFile(const engine::Platform& platform) {
-  return "Language/" + CodeOf(GetLanguagePrefix(platform)) + "t";
+  return ContentFileFor(ContentFile::InterfaceTexts, GetLanguagePrefix(platform));
 }
 
 std::string BackgroundControl::GetWheelWordsFile(const engine::Platform& platform) {
-  return "Data/" + CodeOf(GetLanguagePrefix(platform)) + "o";
+  return ContentFileFor(ContentFile::WheelWords, GetLanguagePrefix(platform));
 }
 
 std::string BackgroundControl::GetLanguageCode() { return GetLanguageCode(engine::Services::Device()); }
